The CD dialog does not move tracks itself. It asks the arranger for the move, and it does the same when the user wants a new, appended, ended or automatically created track. The tests barely cover these requests. They check one successful move, and for that move only the new number, not which track it names. Please cover moving each of three tracks in both directions, from the dialog and through ICdDialog, including the start position sent. Also cover the four track-creation requests, and removal through ICdDialog without an arrangement. A wrong request would change the wrong track unnoticed.

The move part of the rows test selects the last track and calls up(), selects the first and calls down(), and expects no setCDTrackIdx signal from either. It then selects the middle track, calls up() and expects one signal whose second argument is 2. That is the only successful move it checks, and it never reads the first argument, which is the position that says which track is meant.

That gap matters because the signal is the whole effect of a move. The dialog does not renumber the markers; it announces a position and a new number, and the arranger side acts on them. If up() sent the right number with the start of a neighbouring track, the present checks would still pass and the arranger would renumber the wrong track. A successful down() is not checked either, so an off-by-one error in that direction would also go unnoticed.

There is a second way into the same actions. ICdDialog has selectedTrackAction, through which the box reaches the dialog, and MTCDRDialog maps Remove, Up and Down to its own functions with a nested conditional. Swapping two branches there would be an easy mistake. The rows test calls up() and down() directly, and the test without an arrangement calls remove() directly, so neither of them goes through that mapping.

I want one table with a row for each of three tracks and each direction, and I run every row twice: once through up() or down(), and once through an ICdDialog reference. Both runs are compared with the same expected list, so the two ways cannot drift apart. Extending the existing sequence of calls would mean repeating the selection and the argument checks a dozen times, and a table makes a missing combination easy to spot.

Two rows show the difference. For the middle track moved down, the present lines check nothing, while the table expects exactly one request with position 12 * kRate and number 0. For the middle track moved up, the present lines accept any position as long as the number is 2, while the table expects 12 * kRate together with 2. The first track moved down and the last moved up expect an empty list, and the result is 0 in every row.

To record the requests I connect a lambda that takes a LocatorPos and an int, instead of reading the position out of a QSignalSpy. A spy stores arguments as QVariant, and whether an argument declared as LocatorPos arrives usable there can depend on how Qt knows that type. With a typed connection the compiler settles the question. It also lets me compare a whole vector of pairs at once, so an extra request fails the check just as a missing one does.

The row has to be selected again before every call. Nothing in the fixture answers the request, so the list keeps its order, but the dialog may well move its own selection along after a move. Selecting anew keeps each row independent of the previous one. Since the selection now appears in several places, I put it into a small fixture helper, selectRow, and let the existing rows test use it too; its checks stay as they are.

The four track-creation slots, add(), next(), end() and autoCreate(), only emit a signal each, and their names do not match one to one: next() sends actionAppendCDTrack, for instance. Crossing two of them would compile without complaint, because all the signals have the same signature. I therefore listen to all four signals at once and expect each call to be heard under exactly one name. Four separate spies that each check only their own signal would miss a slot that also triggers another one.

Both new tests also compare the undo count before and after. The markers are edited through the host's command manager, so an unchanged count shows that the dialog only asked and left the change to the arranger. The starting count has to be taken after addTracks, because placing the markers adds undo steps of its own. The creation requests need no tracks at all, so an open dialog on the empty arrangement is enough for them.

For removal I add only the case without an arrangement, where remove() is already expected to return rc::NO_OBJECT and the call through ICdDialog must return the same code. Removing a selected track probably leads to a removeCDTrack signal, but whether the dialog asks the user first still has to be checked, so I do not build an expectation on it here. The comment at the top of the file lists what the tests cover, so it should mention the requests as well.

@@ -1,5 +1,6 @@
 // The CD dialog offscreen on a real arrangement: its rows and totals, the in-place edits of
-// the CD markers, the export into a folder, the data CD into an image file, the audio CD
+// the CD markers, the requests it sends out to move and create tracks, the export into a
+// folder, the data CD into an image file, the audio CD
 // refused by the image recorder, and the choice of back end.
 
 #include "doc/ClipTestFiles.h"
@@ -143,6 +144,12 @@
         dialog->openFor(arrangement, 0);
         return *dialog;
     }
+    // Makes a row the current one: the track that up, down and remove work on.
+    void selectRow(int row)
+    {
+        QTreeWidget *view = dialog->trackView();
+        view->setCurrentItem(view->topLevelItem(row));
+    }
     QStringList rowTexts(int row) const
     {
         QStringList out;
@@ -187,19 +194,79 @@
     EXPECT_EQ(d.totalLength(), 30 * kRate);
     // And moving the last track up or the first down emits nothing
     QSignalSpy moves(&d, &MTCDRDialog::setCDTrackIdx);
-    d.trackView()->setCurrentItem(d.trackView()->topLevelItem(2));
+    selectRow(2);
     // A move that is not possible still returns 0; only the missing signal shows that nothing
     // happened. Here up means towards a higher track number, so it is the last row that cannot go
     // up.
     EXPECT_EQ(d.up(), 0);
-    d.trackView()->setCurrentItem(d.trackView()->topLevelItem(0));
+    selectRow(0);
     EXPECT_EQ(d.down(), 0);
     EXPECT_EQ(moves.count(), 0);
     // And track 2 moves one number later
-    d.trackView()->setCurrentItem(d.trackView()->topLevelItem(1));
+    selectRow(1);
     EXPECT_EQ(d.up(), 0);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(CdDialogFixture, AMoveNamesTheTracksStartAndItsNewNumberAlsoThroughTheInterface)
+{
+    addTracks({{0, 10 * kRate, "Eins"}, {12 * kRate, 10 * kRate, "Zwei"}, {24 * kRate, 10 * kRate, "Drei"}});
+    MTCDRDialog &d = open();
+    // The box knows the dialog only by this interface.
+    ICdDialog &seam = d;
+    const int steps = host.mgr.undoCount();
+    using Moves = std::vector<std::pair<int64_t, int>>;
+    Moves moves;
+    QObject::connect(&d, &MTCDRDialog::setCDTrackIdx, &d,
+                     [&moves](LocatorPos pos, int newIndex) { moves.emplace_back(pos, newIndex); });
+    // Numbers count from zero. An end track that cannot go further asks for nothing.
+    const struct {
+        int row;
+        ICdDialog::TrackAction action;
+        Moves expected;
+    } cases[] = {
+        {0, ICdDialog::Up, {{0, 1}}},          {0, ICdDialog::Down, {}},
+        {1, ICdDialog::Up, {{12 * kRate, 2}}}, {1, ICdDialog::Down, {{12 * kRate, 0}}},
+        {2, ICdDialog::Up, {}},                {2, ICdDialog::Down, {{24 * kRate, 1}}},
+    };
+    for (const auto &c : cases)
+        for (const bool bySeam : {false, true}) {
+            moves.clear();
+            // Selected anew each time, as a move may take the selection along.
+            selectRow(c.row);
+            const bool up = c.action == ICdDialog::Up;
+            EXPECT_EQ(bySeam ? seam.selectedTrackAction(c.action) : up ? d.up() : d.down(), 0);
+            EXPECT_EQ(moves, c.expected) << "row " << c.row << (up ? " up" : " down") << " " << bySeam;
+        }
+    // The dialog only asks: the markers are left to whoever hears the request.
+    EXPECT_EQ(host.mgr.undoCount(), steps);
+}
+
+TEST_F(CdDialogFixture, EachTrackCreationRequestSendsItsOwnSignalAndNoOther)
+{
+    MTCDRDialog &d = open();
+    const int steps = host.mgr.undoCount();
+    const struct {
+        QString name;
+        void (MTCDRDialog::*request)();
+        void (MTCDRDialog::*sent)();
+    } cases[] = {
+        {"new", &MTCDRDialog::add, &MTCDRDialog::actionNewCDTrack},
+        {"append", &MTCDRDialog::next, &MTCDRDialog::actionAppendCDTrack},
+        {"end", &MTCDRDialog::end, &MTCDRDialog::actionEndCDTrack},
+        {"auto", &MTCDRDialog::autoCreate, &MTCDRDialog::actionAutoCreateCDTrack},
+    };
+    // All four are listened to at once, so a request that sends a second signal shows up too.
+    QStringList heard;
+    for (const auto &c : cases)
+        QObject::connect(&d, c.sent, &d, [&heard, name = c.name] { heard << name; });
+    for (const auto &c : cases) {
+        heard.clear();
+        (d.*c.request)();
+        EXPECT_EQ(heard, QStringList{c.name}) << c.name.toStdString();
+    }
+    EXPECT_EQ(host.mgr.undoCount(), steps);
 }
 
 TEST_F(CdDialogFixture, AnArrangementWithoutTracksOrNoneAtAllShowsAnEmptyList)
@@ -214,6 +281,8 @@
     EXPECT_EQ(d.lastResult(), rc::NO_OBJECT);
     d.setArrangement({});
     EXPECT_EQ(d.remove(), rc::NO_OBJECT);
+    // The box's way to the same removal gives the same code.
+    EXPECT_EQ(d.selectedTrackAction(ICdDialog::Remove), rc::NO_OBJECT);
     EXPECT_EQ(d.play(), rc::NO_OBJECT);
     // Nothing is checked after this call; it has to get through without an arrangement to look at.
     d.timer();
